The settings round-trip tests claim to cover every value, but they save "Undo Memory" at its default of 256. If saving or loading dropped that number, the tests would still pass. The same is true of two flags stored under each other's names, because both hold the same value. Please make the round trips, the missing-value test and the warning-reset test run with no stored number at its default. Also check, for each stored number, that losing it or finding a text in its place resets that setting alone. A user's lost preference should fail a test.

The round-trip tests save a Settings, load it back and compare the two SettingsText renderings. That comparison covers every field, but it proves something about a field only if the saved value differs from what LoadSettings falls back to. When the two are equal, a number that survived and a number that was lost look the same.

The tests take their values from UnusualSettings, which is meant to move every stored setting away from its default. It does not assign undoMemory, so that field keeps the 256 that Settings gives it, and 256 is also the default listed for "Undo Memory" in kNumberDefaults. SaveThenLoadKeepsEveryValue therefore promises more than it checks.

Suppose LoadSettings stopped reading "Undo Memory". Today the in-memory round trip saves 256, loads the default 256, and both renderings contain "Undo Memory=256", so the test passes. With 512 saved instead, the loaded text says 256 where the saved text says 512, and the comparison fails on the line that names the value. The same happens if SaveSettings forgets to write the number, because the load then falls back as well.

The natural home for the missing assignment would be UnusualSettings itself, but it lives in a shared header and I want to keep this change inside the settings tests. A small local function that starts from UnusualSettings and sets undoMemory to 512 is enough. Listing all the fields again locally would be worse, since the two lists would drift apart. I give 512 a name, because the round trip also checks that exact number under its stored name.

Setting one field cures today's gap but not the next one of the same kind. After saving, I therefore go through kNumberDefaults and require each name to be present as a number that differs from its default. A number that is listed in that table but left at its default in the test values then fails at once, with its name in the message. The presence check has to come first, because an empty optional also compares unequal to the default and would slip through.

A second weakness sits next to the first. A plain round trip cannot tell which stored name belongs to which field if saving and loading make the same mistake. The six warning flags are all 1 in the unusual settings and all 0 by default, so neither set of values separates them. If both functions exchanged "Resize Warning" and "LocalPal Warning", the round trip would still give back two ones. A settings file written with the correct names would then be read into the wrong fields.

Taking the numbers away one at a time exposes this. With those two names exchanged, removing "Resize Warning" makes localPalWarning fall to 0 while resizeWarning stays 1. The expected rendering has "Resize Warning=0" and "LocalPal Warning=1", so the comparison fails on both lines. With the names right, exactly one line changes. This works for flags that share a value, so I do not need to store odd numbers in fields that are meant to hold 0 or 1.

I considered writing the expected result as a Settings object for each name, but that needs a table of member pointers beside kNumberDefaults. SettingsText already labels its lines with the stored names, so it is simpler to replace the number on the matching line of the saved rendering. The search includes the preceding line break and the equals sign, so "Preview" cannot match "PreviewFrames", and "PreviewFrames" cannot match the tail of "Fixed Nr. of PreviewFrames". If a name has no line at all, the helper reports a failure instead of returning unchanged text in silence.

"Internal" is the one exception, because it packs two fields into one number and is rendered as the lines transition and effect. The unusual settings have transition 4 and effect 17, which make 1041 in the store. When that number is gone, both lines must read 0. I derive the two replacements from the default by dividing by 256 and taking the remainder, which is the split that the Settings comments describe. Skipping the name would be shorter, but it would leave a hole in a test that is supposed to go through the whole table.

For each name the new test looks at two kinds of loss. First the key is removed, and then a text is written under the same name. LoadSettings promises the default in both cases, so one expected string serves both. I use "2" as the text because it is neither a default nor a saved value of any number in the table. If a load wrongly turned the text into a number, the result would be visible. Each name gets a fresh in-memory store, so one loss cannot carry over into the next check.

The file round trip, the missing-value test and the ReactivateWarnings test should start from the same local settings. In the file round trip, "Undo Memory" then has to survive the reopened QtSettingsStore as 512. In the missing-value test it must stay at 512 while other keys disappear. For ReactivateWarnings, a reset that also restored undoMemory to 256 would currently go unnoticed, and it would now differ from the expected 512. The comment there names UnusualSettings as the source of the values, so it has to change too.

None of this touches the program's behaviour, and no present check is dropped or loosened. The new expectations rest on the documented contract that values are kept as stored and that missing or mistyped ones take their defaults. I assume that LoadSettings does not limit "Undo Memory" to a range, which is probably right because its contract mentions no limit, and 512 MiB is an ordinary choice in any case. The cost is two extra loads per listed number from an in-memory store, which is negligible.

@@ -66,6 +66,38 @@
     return "bytes";
 }
 
+// UnusualSettings leaves "Undo Memory" at its default, and a number saved at its default reads
+// back the same even when it was lost on the way. Here no number of kNumberDefaults has its
+// default.
+constexpr uint32_t kChangedUndoMemory = 512;
+Settings SettingsWithEveryNumberChanged() {
+    Settings settings = UnusualSettings();
+    settings.undoMemory = kChangedUndoMemory;
+    return settings;
+}
+
+// The SettingsText rendering `text` with the number on the line `name` replaced by `value`.
+std::string WithNumber(std::string text, const std::string& name, uint32_t value) {
+    // The line break and the '=' keep "PreviewFrames" apart from "Preview" and from "Fixed Nr. of
+    // PreviewFrames".
+    const std::string start = "\n" + name + "=";
+    const auto found = text.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "SettingsText has no line for " << name;
+        return text;
+    }
+    const auto from = found + start.size();
+    return text.replace(from, text.find('\n', from) - from, std::to_string(value));
+}
+
+// The rendering of `saved` once the number stored as `name` has fallen back to its default.
+std::string TextWithDefault(const Settings& saved, const std::string& name, uint32_t fallback) {
+    const std::string text = SettingsText(saved);
+    if (name != "Internal") return WithNumber(text, name, fallback);
+    // "Internal" is one number in the store but two lines in the rendering.
+    return WithNumber(WithNumber(text, "transition", fallback / 256), "effect", fallback % 256);
+}
+
 TEST(Settings, FirstStartWritesEveryValueWithItsDefault) {
     MemoryKeyValueStore store(/*existed=*/false);
     const auto settings = LoadSettings(store, 1200, 900);
@@ -132,8 +164,15 @@
 
 TEST(Settings, SaveThenLoadKeepsEveryValue) {
     MemoryKeyValueStore store(/*existed=*/true);
-    const Settings saved = UnusualSettings();
+    const Settings saved = SettingsWithEveryNumberChanged();
     ASSERT_TRUE(SaveSettings(saved, store));
+    // A number saved at its default would come back right even if loading never read it.
+    for (const auto& [name, fallback] : kNumberDefaults) {
+        const auto stored = store.ReadNumber(name);
+        ASSERT_TRUE(stored) << name << " was not saved as a number";
+        EXPECT_NE(*stored, fallback) << name << " is saved at its default";
+    }
+    EXPECT_EQ(store.ReadNumber("Undo Memory"), kChangedUndoMemory);
     // Saving to a store and loading it back must return every value, whatever the screen size
     // passed.
     const auto loaded = LoadSettings(store, 1920, 1080);
@@ -157,7 +196,7 @@
         auto started = LoadSettings(first, 1024, 768);
         ASSERT_TRUE(started);
         EXPECT_EQ(started->pathSave, "");
-        saved = UnusualSettings();
+        saved = SettingsWithEveryNumberChanged();
         ASSERT_TRUE(SaveSettings(saved, first));
     }
     QtSettingsStore again(path);
@@ -211,7 +250,7 @@
 
 TEST(Settings, AMissingValueTakesItsDefaultAndLeavesTheOthers) {
     MemoryKeyValueStore store(/*existed=*/true);
-    Settings saved = UnusualSettings();
+    Settings saved = SettingsWithEveryNumberChanged();
     ASSERT_TRUE(SaveSettings(saved, store));
     // Removing Internal clears both the transition and the effect, which are packed into that one
     // number.
@@ -231,6 +270,28 @@
     expected.lastTransition = 0;
     expected.lastEffect = 0;
     EXPECT_EQ(SettingsText(*loaded), SettingsText(expected));
+}
+
+// Losing the numbers one at a time shows which setting each stored name belongs to. Two flags
+// saved and loaded under each other's names would survive a plain round trip.
+TEST(Settings, EachNumberLostOnItsOwnTakesOnlyItsOwnDefault) {
+    const Settings saved = SettingsWithEveryNumberChanged();
+    for (const auto& [name, fallback] : kNumberDefaults) {
+        MemoryKeyValueStore store(/*existed=*/true);
+        ASSERT_TRUE(SaveSettings(saved, store)) << name;
+        const std::string expected = TextWithDefault(saved, name, fallback);
+
+        store.Remove(name);
+        const auto missing = LoadSettings(store, 1200, 600);
+        ASSERT_TRUE(missing) << name;
+        EXPECT_EQ(SettingsText(*missing), expected) << name << " removed";
+
+        // 2 is neither a default nor a saved value, so a text read as a number would show.
+        store.WriteText(name, "2");
+        const auto mistyped = LoadSettings(store, 1200, 600);
+        ASSERT_TRUE(mistyped) << name;
+        EXPECT_EQ(SettingsText(*mistyped), expected) << name << " stored as a text";
+    }
 }
 
 TEST(Settings, AValueOfTheWrongKindOrSizeTakesItsDefault) {
@@ -304,10 +365,11 @@
 }
 
 TEST(Settings, ReactivateWarningsClearsTheSixFlagsOnly) {
-    Settings settings = UnusualSettings();
-    // Only the six warning flags go back to 0; every other value stays as UnusualSettings gave it.
+    Settings settings = SettingsWithEveryNumberChanged();
+    // Only the six warning flags go back to 0; every other value stays as it was, and no other
+    // number was at its default before.
     settings.ReactivateWarnings();
-    Settings expected = UnusualSettings();
+    Settings expected = SettingsWithEveryNumberChanged();
     expected.transparentWarning = expected.optimizeWarning = expected.unoptimizeWarning = 0;
     expected.resizeWarning = expected.localPalWarning = expected.globalPalWarning = 0;
     EXPECT_EQ(SettingsText(settings), SettingsText(expected));
